The two city frame benchmarks are meant to time a frame with a car driving, but they only press the throttle. They never start the car's engine, and they still report a figure when there is no player car. Make the figures stand for a driven car, because the frame target is judged on them.

Both BM_CityFrame and BM_CityFrameEveryoneAwake find the object tagged "Player", set external_input.throttle to 0.4 on its VehicleController, run 120 warm-up frames and then time step_frame. Neither touches engine_running. In VehicleController that flag is false by default, and the engine runs only after the StartEngine sequence or when the flag is set directly. Unless the scene sets it, which still has to be checked, the throttle drives nothing and the timed frames contain a standing car. The lookup has a similar weakness: without a car or a controller, the if is skipped and the benchmark reports a time anyway.

I want one place that says what driving means, since both benchmarks share the same two lines. CityRun already owns the engine and start(), so a member there fits, and it can return whether there was a car to drive. I set engine_running directly instead of calling StartEngine. The sequence waits engine_start_delay, one second by default, which would use about half of the two simulated seconds of warm-up, and it also calls the on_engine_start hook. The controller's header allows setting the flag directly, and doing so is harmless if the scene has already started the engine.

Take a car with engine_running false. Today it gets a throttle of 0.4 and the flag stays false through all 120 warm-up frames. With the change the flag is true before the first of them. Now take a scene with no object tagged "Player". Today car and v are both null and a frame time is still printed. With the change the benchmark calls SkipWithError and returns before the warm-up, so the result is marked as an error.

The throttle value, the warm-up length and the timed loops stay as they are. The reported times will probably rise where the car was standing before, and they should not be compared with older figures. A useful check is that speed_kmh is above zero after the warm-up, which would also reveal anything else in the level that holds the car.

@@ -33,6 +33,15 @@
     e.step_frame(frame);
     e.step_frame(frame);
   }
+  // Sets the player's car driving on a steady throttle; false when the scene has no such car.
+  bool drive() {
+    GameObject* car = e.find_with_tag("Player");
+    VehicleController* v = car ? car->get<VehicleController>() : nullptr;
+    if (!v) return false;
+    v->engine_running = true;  // without it the throttle moves nothing
+    v->external_input.throttle = 0.4f;
+    return true;
+  }
 };
 
 void BM_CitySceneStart(benchmark::State& state) {
@@ -46,8 +55,10 @@
 void BM_CityFrame(benchmark::State& state) {
   CityRun run;
   run.start();
-  GameObject* car = run.e.find_with_tag("Player");
-  if (VehicleController* v = car ? car->get<VehicleController>() : nullptr) v->external_input.throttle = 0.4f;
+  if (!run.drive()) {
+    state.SkipWithError("the scene has no player car to drive");
+    return;
+  }
   for (int i = 0; i < 120; ++i) run.e.step_frame(frame);
   for (auto _ : state) run.e.step_frame(frame);
   state.counters["objects"] = static_cast<double>(run.e.object_count());
@@ -62,8 +73,10 @@
   if (GameObject* people = run.e.find("People"))
     for (GameObject* p : people->children())
       if (p->child("Body")) p->set_active(true);
-  GameObject* car = run.e.find_with_tag("Player");
-  if (VehicleController* v = car ? car->get<VehicleController>() : nullptr) v->external_input.throttle = 0.4f;
+  if (!run.drive()) {
+    state.SkipWithError("the scene has no player car to drive");
+    return;
+  }
   for (int i = 0; i < 120; ++i) run.e.step_frame(frame);
   for (auto _ : state) run.e.step_frame(frame);
   state.counters["walkers_awake"] = static_cast<double>(run.e.find_all_with_tag("Man").size());
